The log file search tests mostly use well-formed input, while real log folders also hold logs that are empty, emptied, deleted or stopped in the middle of a line, and index files or folded copies that are missing. The tests should pin down what the search and its index do then. They should also cover date ranges of one day or running backwards, a target that matches no log, letters that equal the second byte of a Shift_JIS character, index data that is empty or points past the folded copy, and file names whose digits are no date. Program behaviour stays as it is.

The date test in the search stops at an open range. It sets `from_date` to 20080306, sets `to_date` to 0 and expects two hits. Those lines show that 0 means no upper limit, but they do not show what happens when both limits fall on one day or when the upper limit lies before the lower one. A user can easily enter either range, and an off-by-one in a comparison would show up exactly there.

With the target still `#ABC` and kana folding on, the values can be worked out by hand. The range 20080306 to 20080306 has to keep the same two hits that the open range gives, because both limits are inclusive. The range 20080306 to 20080305 contains no day, so the result has to be empty. I then lift the upper limit again and use the target `#none`, so that the empty result can only come from the target.

The second gap concerns the encoding. The program's internal text is Shift_JIS, where the second byte of a double-byte character can equal an ASCII letter: "ツ" is 0x83 0x63 and "ハ" is 0x83 0x6E, so they end in the bytes of "c" and "n". The search scans folded text with a byte searcher, which can stop inside such a character. The header promises that matches start and end only between characters, so a stop like that must never become a hit.

I want two lines for this. The first, "10:00 <x> ツハ", contains both trail bytes but neither letter. The second, "10:01 <x> ハ n", has the misleading byte before a real "n". A search for "c" has to find nothing, and a search for "n" has to report line 2 alone. The prefix takes ten bytes, "ハ" takes bytes 10 and 11, and the space is byte 12, so the match is the range 13 to 14. A matcher that accepted trail bytes would report 11 to 12 instead, which makes the range a sharper check than the hit count. I assert the bytes of "ツハ" first, because the case means nothing if the conversion gives other bytes. Running it under three fold options costs little and covers the case-sensitive search as well.

The test that follows a log through its life ends with a broken index file being made again, at which point the log has one line. Two more states belong there: the log shrinks to zero bytes, and the log is deleted. The header says that a log that shrank is read again from the start, so the emptied log must lose its old hit although the cache still holds an index with one line. When the log is then filled with two lines, of which only the second contains the word, the hit has to be at line 2. After the file is deleted, the result has to be empty, whatever the cache still contains.

The index also needs a test for logs without a whole line. `UpdateLogIndex` has three results, and `kUnreadable` is the natural one for a path with no file. An empty log is different: it can be read and there is nothing to index, so I expect `kDone` with zero lines and a size of 0. A log that holds only "10:00 <a> needle" without its line end has to give the same numbers, since `size` counts whole lines only.

That last state also matters to a search, because another program may be writing the log at that moment. The unended line is not a hit yet, and it becomes the hit at line 1 as soon as CR LF follows. I run the search for it before the separately held index is updated for the last time. That way the extra folded copy in the root folder is still empty during both searches and cannot influence them.

For index data that is damaged, the present lines turn down a block whose `offset` lies past the log's end and data that is one byte short. The matching field for the folded copy, `folded_offset`, deserves the same treatment, since the header requires every block to lie within the log and within the copy. Setting it to `folded_size + 100` mirrors the existing case. I add empty data and the first four bytes alone, because neither can hold a complete index. I do not try every possible prefix length, since the header does not promise a result for each of them.

The copy on disk is covered when it is one byte short, but not when it is gone. There I check only the hits: all 200 lines must be found, once with the index in memory and once after the cache is cleared. I deliberately do not state whether `LoadLogIndex` accepts an index whose copy is missing. The header speaks only of a copy that is too short, and the search may either fold the log itself or make the copy again. Both ways are correct for the user.

A missing index file is clearer. `LoadLogIndex` has nothing to read, so it must return nothing, and the next search must still find the 200 lines and leave an index file behind.

`LogFileDate` is checked with a name that contains no digits at all. The rule asks for a run of exactly eight digits that reads as a day, so seven digits, nine digits and an empty name must all give 0. Eight digits with day 0, day 32 or month 0 must give 0 too. I leave out dates such as 30 February, because the header does not say how strictly the day is compared with the month.

I prefer extending the existing tests where their state already fits, and I use separate tests only for the trail bytes and for logs without a whole line, since each of those needs its own log. All expectations follow from the header comments or from neighbouring checks, so a failure would point to a broken promise and not to an implementation detail. Nothing outside the tests has to change.

@@ -83,6 +83,35 @@
   // A to_date of 0 sets no upper limit, leaving the two hits of 20080306.
   query.to_date = 0;
   EXPECT_EQ(Search(query).size(), 2u);
+  // Both limits belong to the range: a range of one day keeps the hits of that day.
+  query.to_date = 20080306;
+  EXPECT_EQ(Search(query).size(), 2u);
+  // A range that ends before it starts holds no day.
+  query.to_date = 20080305;
+  EXPECT_TRUE(Search(query).empty());
+  // A target that is in no path leaves no log to search.
+  query.to_date = 0;
+  query.target = "#none";
+  EXPECT_TRUE(Search(query).empty());
+}
+
+// The second byte of a double-byte character can be that of an ASCII
+// letter; it is no match for the letter.
+TEST_F(LogFileSearchTest, NoMatchStartsInsideACharacter) {
+  // "ツ" ends in the byte of "c", "ハ" in the byte of "n".
+  ASSERT_EQ(Sjis("ツハ"), "\x83\x63\x83\x6E");
+  Write("#abc/20240101-Srv.txt", {"10:00 <x> ツハ", "10:01 <x> ハ n"});
+  for (TFoldOptions options : {TFoldOptions{}, TFoldOptions{.match_case = true}, TFoldOptions{.kana = true}}) {
+    TLogFileQuery query;
+    query.options = options;
+    query.text = "c";
+    EXPECT_TRUE(Search(query).empty());
+    query.text = "n";
+    std::vector<TLogFileHit> hits = Search(query);
+    ASSERT_EQ(Places(hits), (std::vector<std::string>{"#abc/20240101-Srv.txt:2"}));
+    // Ten bytes, the two of "ハ" and a space come before the letter.
+    EXPECT_EQ(hits[0].match, (TTextRange{13, 14}));
+  }
 }
 
 // Every log gets its index beside the logs; a log that grew is read from
@@ -124,6 +153,15 @@
   cache_.clear();
   EXPECT_EQ(Search(query).size(), 1u);
   EXPECT_EQ(LoadLogIndex(index_file)->Lines(), 1u);
+
+  // An emptied log loses its hits, and is followed again once it is filled.
+  Write("#abc/20240101-Srv.txt", {});
+  EXPECT_TRUE(Search(query).empty());
+  Write("#abc/20240101-Srv.txt", {"10:00 <d> no", "10:01 <d> needle"});
+  EXPECT_EQ(Places(Search(query)), (std::vector<std::string>{"#abc/20240101-Srv.txt:2"}));
+  // A deleted log has no hits, though the cache still knows it.
+  fs::remove(log);
+  EXPECT_TRUE(Search(query).empty());
 }
 
 // The folded copy and the index only pass over lines: every search finds
@@ -240,6 +278,34 @@
   EXPECT_EQ(sliced.folded_size, fs::file_size(sliced_copy));
 }
 
+// A log that is not there cannot be indexed; one without a whole line has
+// an index of no lines, and its first line is found once it is ended.
+TEST_F(LogFileSearchTest, ALogWithoutAWholeLineHasNoHits) {
+  const fs::path log = dir_.Path() / "#abc/20240101-Srv.txt";
+  const fs::path copy = dir_.Path() / "single.fold";
+  TLogIndex index;
+  EXPECT_EQ(UpdateLogIndex(index, log, copy, 1 << 20), TIndexUpdate::kUnreadable);
+
+  Write("#abc/20240101-Srv.txt", {});
+  ASSERT_EQ(UpdateLogIndex(index, log, copy, 1 << 20), TIndexUpdate::kDone);
+  EXPECT_EQ(index.Lines(), 0u);
+  EXPECT_EQ(index.size, 0u);
+
+  std::ofstream(log, std::ios::binary | std::ios::app) << "10:00 <a> needle";
+  ASSERT_EQ(UpdateLogIndex(index, log, copy, 1 << 20), TIndexUpdate::kDone);
+  EXPECT_EQ(index.Lines(), 0u);
+  EXPECT_EQ(index.size, 0u);
+  TLogFileQuery query;
+  query.text = "needle";
+  EXPECT_TRUE(Search(query).empty());
+
+  std::ofstream(log, std::ios::binary | std::ios::app) << "\r\n";
+  EXPECT_EQ(Places(Search(query)), (std::vector<std::string>{"#abc/20240101-Srv.txt:1"}));
+  ASSERT_EQ(UpdateLogIndex(index, log, copy, 1 << 20), TIndexUpdate::kDone);
+  EXPECT_EQ(index.Lines(), 1u);
+  EXPECT_EQ(index.size, fs::file_size(log));
+}
+
 // An index whose copy was cut short or whose blocks do not follow each
 // other is not believed.
 TEST_F(LogFileSearchTest, ABrokenIndexIsMadeAgain) {
@@ -263,6 +329,13 @@
   // A block that starts past the log's end is turned down.
   EXPECT_FALSE(ParseLogIndex(LogIndexBytes(beyond)));
   EXPECT_FALSE(ParseLogIndex(bytes.substr(0, bytes.size() - 1)));
+  // So is a block that starts past the end of the folded copy.
+  TLogIndex beyond_copy = *saved;
+  beyond_copy.blocks.back().folded_offset = beyond_copy.folded_size + 100;
+  EXPECT_FALSE(ParseLogIndex(LogIndexBytes(beyond_copy)));
+  // No bytes at all, or only the first four, are no index.
+  EXPECT_FALSE(ParseLogIndex(""));
+  EXPECT_FALSE(ParseLogIndex(bytes.substr(0, 4)));
 
   // A copy one byte short of folded_size makes the index fail to load.
   fs::resize_file(FoldedCopyOf(index_file), saved->folded_size - 1);
@@ -271,6 +344,19 @@
   EXPECT_EQ(Search(query).size(), 200u);
   // The search makes the copy again at its full size.
   EXPECT_EQ(fs::file_size(FoldedCopyOf(index_file)), saved->folded_size);
+
+  // A copy that is gone costs no hits, with the index in memory or without.
+  fs::remove(FoldedCopyOf(index_file));
+  EXPECT_EQ(Search(query).size(), 200u);
+  fs::remove(FoldedCopyOf(index_file));
+  cache_.clear();
+  EXPECT_EQ(Search(query).size(), 200u);
+  // Nor does an index file that is gone; it is written again.
+  fs::remove(index_file);
+  EXPECT_FALSE(LoadLogIndex(index_file));
+  cache_.clear();
+  EXPECT_EQ(Search(query).size(), 200u);
+  EXPECT_TRUE(fs::exists(index_file));
 }
 
 TEST_F(LogFileSearchTest, TheIndexPassesOverBlocksWithoutTheWords) {
@@ -299,6 +385,12 @@
   EXPECT_EQ(LogFileDate("123456789-20241301-20240102.txt"), 20240102);
   // A name with no such day gives 0.
   EXPECT_EQ(LogFileDate("notes.txt"), 0);
+  EXPECT_EQ(LogFileDate(""), 0);
+  // Seven or nine digits are no date, even when they start like one.
+  EXPECT_EQ(LogFileDate("2008030-Srv.txt"), 0);
+  EXPECT_EQ(LogFileDate("200803051-Srv.txt"), 0);
+  // Nor are eight digits with day 0, day 32 or month 0.
+  for (const char* name : {"20240100.txt", "20240132.txt", "20240001.txt"}) EXPECT_EQ(LogFileDate(name), 0) << name;
 }
 
 }  // namespace
